The host's "Lobby Mods" popup lists all the available mods in one small scrolling box. With many mods installed, the host has to scroll through the whole list to find one mod or to see what the lobby will run. Let the host narrow the list by a search text and to enabled mods, with a button that clears both. Below the list, always state how many mods are enabled, including any that the filter hides, because everyone in the lobby runs those too. The filter should survive a file picker and start empty at each new opening.

The host's view is a bordered child window of 520 by 300 pixels. Its loop asks the provider for `count` features, skips the ones that are unreadable or not visible, and calls `feature_row` for each of the others. The host has no way to narrow the list and sees no total. A short list is fine that way, but a long one has to be scrolled from top to bottom for even the simplest question.

The host actually has two questions. The first is where a certain mod is, which a text search answers. The second is what the lobby will run, which needs the enabled mods by themselves. The popup opens with the sentence that everyone in the lobby runs the mods picked here, so the second question matters at least as much as the first. I want both controls in one row above the list, with a button that resets them together.

For the text test I use `pvs_page_mods_feature_matches`, which the Mods page's code already offers for a single feature record. The host then probably gets the same matches here as on that page for the same text. A comparison written for this popup could drift away from it. I call the function only when the search text is not empty, so an empty field costs nothing and I do not depend on how the function treats an empty text.

The Mods page also keeps prepared rows with lower-cased search texts, and I considered using them. Those rows come in the page's own order and carry the matches of the page's own search, while this loop walks the provider's indexes and reads full records that `feature_row` needs anyway. Testing the record that was just read is the smaller step. Its cost is one match per visible feature per frame while a search text is present, which should be acceptable for a popup.

The model has a `mods_search` text, but sharing it would carry a search typed in the lobby over to the Mods page and back. The launcher's model is also declared elsewhere, and this need does not justify new fields there. I keep the search text and the checkbox value in a small `HostFilter` record private to this popup. The launcher draws on one thread, so a record at namespace scope is safe.

The lifetime of that record needs care. The popup function already keeps `popup_lobby_mods` set while a file picker is pending, so that the popup comes back afterwards. A host who searches for a mod, switches it on and is asked for a file should return to the same narrowed list. Resetting the filter whenever the ImGui popup closes would therefore be wrong. I reset it when the function runs with the flag at 0, which means that the popup is really dismissed.

One check at the top of the function is also better than a reset beside each way of closing. It works however the flag gets cleared, even if that happens while the picker covers the popup and `BeginPopupModal` returns false. The check needs one call with the flag at 0 before the next opening. The popup functions run once per frame, so that call should always come.

Filtering changes which rows are drawn, so their ids matter. The loop passes the provider's index `i` to `feature_row` instead of a running row number, and the comment there says that a row keeps its id when one above it is hidden. That stays true when the filter does the hiding, so I keep the index. The filter test comes after the read and visibility checks, so unreadable and hidden features never enter the totals.

A filter also brings a risk: a mod that is enabled but filtered out is still part of the match. I count the enabled features over all visible ones before deciding whether to draw each row, and separately count those the filter hides. The line under the list gives the total, and when some are hidden it adds their number and changes from the muted colour to the warning colour. It appears without a filter too, so the host always has the total. It is left out only when there is no visible feature to count.

Take 40 visible features with 3 enabled, and a search that matches 2 of them, 1 of which is enabled. The present loop draws all 40 rows, as it has no search. The new loop draws 2 rows, and the line below reads "Enabled: 3 of 40 (2 hidden by the filter)". With the filter cleared, the same provider gives 40 rows and "Enabled: 3 of 40".

The empty list needs a closer look. At present, zero drawn rows give "No mods enabled — vanilla match." when `count` is positive and "No mod features installed." otherwise. With a search, zero rows can simply mean that nothing matched, and the vanilla text would then be false if mods are enabled. So I add "No mods match the filter." for that case. If the 40 features are all off and the host ticks "Enabled only", the vanilla text is exactly right, and I keep it there, with "Enabled: 0 of 40" below.

There are a few smaller points of behaviour. When the filter changes, the list scrolls back to its top, because an old scroll position means nothing in a different set of rows. "Clear filter" is greyed while there is nothing to clear, instead of disappearing, so the row does not jump. The controls are drawn only when the provider reports at least one feature, so `count` has to be known before the child window begins. With "Enabled only" ticked, a mod that is switched off leaves the list once its record reads as disabled, which is what the checkbox says.

The filter is for drawing alone. It makes no call to the mod provider or the netplay provider, so it cannot change the lobby's plan or tell guests anything. The guest's view does not go through `host_body` and gets no new controls. I also record the search field and the checkbox as controls, and `pvs_page_button` records its own label, so a script can find all three.

A test should first pin the unfiltered case: the same rows as before, plus the total line. It should then set a search text and check which rows are recorded and what the hidden count says. It should also cover both empty texts under a filter, namely no match while mods are enabled, and "Enabled only" with none enabled. The last case is the lifetime: the filter survives frames with a pending file picker, and it is empty after a frame with `popup_lobby_mods` at 0.

@@ -1,5 +1,6 @@
 // The "Lobby Mods" popup: the host picks the lobby's mods through the mod
-// provider; a guest sees the host's plan with each mod's state, downloads
+// provider, from a list that a search text and "Enabled only" narrow; a
+// guest sees the host's plan with each mod's state, downloads
 // from the host and what still keeps the match from starting.
 #include "launcher/netplay/match_mods.h"
 #include "launcher/netplay/match_settings.h"
@@ -21,9 +22,27 @@
 // flag decides whether it is open; ImGui's popup is opened or closed to match on each call. For
 // the host, the features are read again from the mod provider on each frame, so a toggle goes to
 // the provider and its result is seen on the next read. Errors reach the player through the
-// model's status text, drawn below either view.
+// model's status text, drawn below either view. The host's filter changes which rows are drawn and
+// nothing else: an enabled feature that it hides is still part of the match.
 const char kTitle[] = "Lobby Mods";
 const float kWrap = 520.0f;
+const float kSearchWidth = 240.0f;
+
+// What the host's list is narrowed to. It lasts as long as the model's popup flag stays set, so it
+// is still there when the popup returns after a file picker.
+struct HostFilter {
+    char search[128] = "";
+    bool enabled_only = false;
+};
+HostFilter host_filter;
+
+// Totals of one pass over the host's list. All but drawn are counted before the filter applies.
+struct HostCounts {
+    int visible = 0;        // readable and not hidden by the provider's flags
+    int enabled = 0;        // the enabled ones among them
+    int enabled_hidden = 0; // enabled, but left out by the filter
+    int drawn = 0;
+};
 
 // ---- Host ----
 
@@ -90,29 +109,96 @@
     ImGui::PopID();
 }
 
+bool filter_active(const HostFilter &filter)
+{
+    return filter.search[0] || filter.enabled_only;
+}
+
+bool filter_accepts(const HostFilter &filter, const ModFeatureInfo &f)
+{
+    if (filter.enabled_only && !f.enabled)
+        return false;
+    return !filter.search[0] || pvs_page_mods_feature_matches(filter.search, f);
+}
+
+// The row above the list; true when the filter changed in this frame.
+bool host_filter_bar(HostFilter *filter)
+{
+    ImGui::SetNextItemWidth(kSearchWidth);
+    bool changed =
+        ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", filter->search, sizeof(filter->search));
+    pvs_page_record_control("lobby_mod_search", true);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Enabled only", &filter->enabled_only))
+        changed = true;
+    pvs_page_record_control("Enabled only", true);
+    ImGui::SameLine();
+    // Greyed rather than left out while there is nothing to clear, so the row keeps its layout.
+    if (pvs_page_button("Clear filter", ImVec2(0.0f, 0.0f), filter_active(*filter))) {
+        *filter = HostFilter{};
+        changed = true;
+    }
+    return changed;
+}
+
+// The text of a list without rows.
+const char *empty_list_text(int count, const HostCounts &n, const HostFilter &filter)
+{
+    if (count <= 0)
+        return "No mod features installed.";
+    // "Enabled only" with nothing enabled is no failed search: the match really is a vanilla one.
+    // The same text stands for features that exist but are all unreadable or not visible.
+    if (n.visible == 0 || (filter.enabled_only && n.enabled == 0))
+        return "No mods enabled \xE2\x80\x94 vanilla match.";
+    return "No mods match the filter.";
+}
+
+// The line below the list. Enabled features that the filter hides are pointed out, since the
+// lobby runs them all the same.
+void enabled_summary(const LauncherTheme *t, const HostCounts &n)
+{
+    std::string text = "Enabled: " + std::to_string(n.enabled) + " of " + std::to_string(n.visible);
+    if (n.enabled_hidden > 0)
+        text += " (" + std::to_string(n.enabled_hidden) + " hidden by the filter)";
+    pvs_netplay_mods_wrapped(n.enabled_hidden > 0 ? t->warn : t->text_muted, text);
+}
+
 void host_body(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np)
 {
     const ModProviderTable *p = m->mod_provider;
     pvs_netplay_mods_wrapped(t->text_muted, "Everyone in this lobby runs the mods you pick here.");
-    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
     // Both functions are needed to list anything. If either is absent the count is 0 and the list
     // says that no features are installed.
     int count = p->feature_count && p->feature_get ? p->feature_count(p->context) : 0;
-    int drawn = 0;
+    bool refiltered = count > 0 && host_filter_bar(&host_filter);
+    ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
+    // The old scroll position means nothing in a different set of rows.
+    if (refiltered)
+        ImGui::SetScrollY(0.0f);
+    HostCounts n;
     for (int i = 0; i < count; i++) {
         ModFeatureInfo f{};
         if (!pvs_mods_read_feature(p, i, &f) || !pvs_page_mods_feature_visible(p, f))
             continue;
+        bool shown = filter_accepts(host_filter, f);
+        n.visible++;
+        if (f.enabled) {
+            n.enabled++;
+            if (!shown)
+                n.enabled_hidden++;
+        }
+        if (!shown)
+            continue;
         // The provider's index, not the number of rows drawn, becomes the ImGui id, so a row keeps
         // its id when one above it is hidden.
         feature_row(m, t, np, i, f);
-        drawn++;
-    }
-    // A positive count with no row drawn means that features exist but were all unreadable or
-    // filtered out, which gets a different message from having none.
-    if (drawn == 0)
-        pvs_mods_text(t->text_muted, count > 0 ? "No mods enabled \xE2\x80\x94 vanilla match." : "No mod features installed.");
+        n.drawn++;
+    }
+    if (n.drawn == 0)
+        pvs_mods_text(t->text_muted, empty_list_text(count, n, host_filter));
     ImGui::EndChild();
+    if (n.visible > 0)
+        enabled_summary(t, n);
 }
 
 void close_button(LauncherModel *m)
@@ -134,6 +220,10 @@
 {
     if (!m || !theme)
         return;
+    // A cleared flag means that the popup was dismissed, by whatever way, so the next opening
+    // starts with the whole list.
+    if (!m->popup_lobby_mods)
+        host_filter = HostFilter{};
     bool browser_open = pvs_file_browser_state().pending != 0;
     // The flag stays set while a file picker is pending, so the popup returns by itself
     // afterwards. Without a mod provider it does not open at all.
